Slerp goes wrong when its quaternions are not of unit length. It treats their raw dot product as the cosine of the angle between them, and it lets the longer quaternion pull the blend towards itself. Two rotations of 0 and 180 degrees about z, the first stored with length 2, blend at t 0.5 to about 53 degrees instead of 90. The blend should depend only on the two rotations and t, not on the lengths the quaternions arrive with. Results for quaternions that are already unit length must stay exactly as they are, because animation relies on them.

Slerp takes the four-lane dot product of a and b and uses it directly as the cosine. That value picks between the linear and the spherical weights, and its arc-cosine becomes the angle. A dot product equals the cosine only when both quaternions have length 1; otherwise it is the cosine multiplied by both lengths. Slerp normalises its result, but by then the weights have been computed and applied, so the result has unit length and can still point in the wrong direction.

There are two separate errors. The first is the angle: with a = (0, 0, 0, 2) and b = (0, 0, 1.732, 1), both of length 2 and 60 degrees apart as four-component vectors, the dot product is 2. That exceeds 0.99999, so the code keeps linear weights meant for nearly equal rotations. At t 0.25 it gives about (0, 0, 0.240, 0.971), which is 13.9 degrees along the arc instead of 15. With unit inputs the cosine is 0.5, the weights are about 0.816 and 0.299, and the result is (0, 0, 0.259, 0.966), exactly a quarter of the way.

The second error remains even when the angle is right. Take a = (0, 0, 0, 2) and b = (0, 0, 1, 0) at t 0.5. The dot product is 0, so the angle is correctly 90 degrees and both weights are 0.707. The weighted sum is (0, 0, 0.707, 1.414), though, which normalises to (0, 0, 0.447, 0.894), a turn of about 53 degrees. Once a is scaled to length 1, the sum is (0, 0, 0.707, 0.707), the 90-degree turn halfway between the two rotations.

The second example decides the approach. Dividing the dot product by the two lengths would repair the angle and the choice of branch, but the sum would still favour the longer quaternion. I therefore bring both inputs to unit length first and use those values in the dot product, the negation for the shorter arc and the weighted sum. This also fits the documented behaviour of Slerp, which sets the linear case by the cosine between the quaternions and not by a product that includes their lengths.

Normalising every input unconditionally would be simpler, but a float quaternion that counts as unit length usually has a squared length a few units in the last place away from 1. Dividing by that root would change the low bits of results that are correct today. I leave an input alone when its squared length is within 1e-5 of 1, which is a length error of about 5e-6. For such inputs the arithmetic is the same, in the same order, as now. The error that this tolerance leaves in the weights is of the same tiny size. The final normalisation has no tolerance, because today it divides whenever the length is above zero, and that has to continue.

A zero quaternion has no direction, so it cannot be scaled to length 1 and passes through unchanged. With a zero and b = (0, 0, 1, 0), the cosine is 0 and the result at t 0.5 is b, as it is now. At t 0 the sum is zero and comes back as zero, also as now. The negation for the shorter arc has to act on the scaled copy of b, otherwise the original length would return whenever the dot product is negative.

The clamp of the cosine to 1 inside the acos call can go. It sits in a branch entered only when the cosine is at most 0.99999, so it never takes effect. It also suggests that overlong quaternions are handled there, when in fact those whose dot product exceeds 1 skip the branch altogether.

Tests should pin down both examples above, comparing with a small tolerance, and should check that scaling either input by a positive factor leaves the blend the same within rounding. A case with a negative dot product and a b of length other than 1 covers the negated copy. A few unit pairs, on both sides of the 0.99999 limit, should be compared exactly with the present results, and the zero-quaternion cases belong beside them.

@@ -26,17 +26,49 @@
 void VuMicrocodeManager::CreateResidencyCaches() { ms_ResidencyCaches = true; }
 void VuMicrocodeManager::DestroyResidencyCaches() { ms_ResidencyCaches = false; }
 
+namespace {
+
+// How far the squared length of a quaternion may be from 1 for it to count as a unit quaternion.
+// Rounding alone stays well inside this.
+constexpr float kUnitTolerance = 1.0e-5f;
+
+float Dot(const Vec4& a, const Vec4& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q scaled to length 1. A zero quaternion has no direction and comes back unchanged.
+Vec4 Normalised(const Vec4& q)
+{
+    const float length = std::sqrt(Dot(q, q));
+    if (length > 0.0f) {
+        return Vec4{q.x / length, q.y / length, q.z / length, q.w / length};
+    }
+    return q;
+}
+
+// Leaves a unit quaternion exactly as it is, so that no rounding is added to it.
+Vec4 ToUnit(const Vec4& q)
+{
+    return std::fabs(Dot(q, q) - 1.0f) > kUnitTolerance ? Normalised(q) : q;
+}
+
+}  // namespace
+
 namespace VuSkeleton {
 
 Vec4 Slerp(const Vec4& a, const Vec4& b, float t)
 {
-    float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    Vec4 to = b;
+    // The dot product is the cosine only between unit quaternions, and a longer one would also
+    // weigh more in the sum below.
+    const Vec4 from = ToUnit(a);
+    Vec4 to = ToUnit(b);
+    float cosine = Dot(from, to);
     // A quaternion and its negative are the same rotation, so b can be negated to get the shorter
     // arc.
     if (cosine < 0.0f) {
         cosine = -cosine;
-        to = Vec4{-b.x, -b.y, -b.z, -b.w};
+        to = Vec4{-to.x, -to.y, -to.z, -to.w};
     }
     float wa = 1.0f - t;
     float wb = t;
@@ -44,17 +76,13 @@
     // approach zero. At an angle of 90 degrees and t 0.5, both weights are sin 45 / sin 90 =
     // 0.707.
     if (cosine <= 0.99999f) {
-        const float angle = std::acos(cosine > 1.0f ? 1.0f : cosine);
+        const float angle = std::acos(cosine);
         const float s = std::sin(angle);
         wa = std::sin(wa * angle) / s;
         wb = std::sin(wb * angle) / s;
     }
-    Vec4 q{wa * a.x + wb * to.x, wa * a.y + wb * to.y, wa * a.z + wb * to.z, wa * a.w + wb * to.w};
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (length > 0.0f) {
-        q = Vec4{q.x / length, q.y / length, q.z / length, q.w / length};
-    }
-    return q;
+    return Normalised(Vec4{wa * from.x + wb * to.x, wa * from.y + wb * to.y,
+                           wa * from.z + wb * to.z, wa * from.w + wb * to.w});
 }
 
 Vec4 Compose(const Vec4& base, const Vec4& added)
